Several frame tests look at just one value or one entity of a result, so a partly wrong result passes. The tests should check the whole frame of a conic written as doubles, the links of both arcs and the conic around a detach, and the frame and position of all three coordinate systems. They should also check the rows left after a copy, and that a refused write leaves the frame and the arc's link alone. Activation should be checked after each switch, including back to an earlier system, with another container unaffected. Existing expectations must stay covered.

These tests share one flaw: the call under test produces several values or touches several entities, and the expectation samples one of them. The production code is probably right, so this is not about changing behaviour. It is about expectations that could not notice certain wrong results. I go through the tests where the sample is narrowest and compare the full result, expecting only what follows from what each test has already set up.

The clearest case is the conic written through `entity_frame_reals_put`. The test reads nine doubles into `stored` and then compares `stored[3]` with `TILTED[3]`. A reader that got the start of the second axis right and garbled the other eight values would pass. After `WORLD` is put, the test merely asks that the handle differs from `existing` and is the only frame left, so a new frame with wrong axes would also satisfy those lines. I compare all nine doubles after both puts, and also read the new frame itself with `entity_frame_get`, so that the conic's answer and the linked frame are checked separately. The exact comparison of `stored[3]` stays, because a loop with a tolerance of 1e-15 alone would be slightly weaker there.

In the arc test, `arc_frames_detach` is followed by a look at `arc` and at the count of `tilted`. The count returning to `before` shows that the use by `other_arc` was released, but not that `other_arc` stopped reporting the frame. If its link stayed while the count dropped, the present lines would pass. The new loop resets `read` to `tilted` before each query, so the expected 0 has to be written by the getter and cannot be left over from the previous arc. I also check that `other_arc` still holds `tilted` just before the detach, and that the conic still reports it afterwards.

I deliberately do not check the count of `world` after the detach. Once `arc` lets go, probably nothing refers to that frame any more, and an open entity lives while something refers to it. Reading its record then could mean reading a record that is gone. The frame `tilted` is safe to inspect, since the conic refers to it and the test already reads its count at that point.

The refusal test has a subtler problem. It tries to link `proxy` to `frame`, and the arc under the proxy is linked to that same frame in the fixture. If the writer raised `ACCESS_PROXY_REFUSED` but had already written through to the arc, the arc would still answer `frame`, and nothing would show the leak. I keep that check and add a second refusal with a frame built from `WORLD`. Afterwards the arc must still hold `frame`, and the count of `world` must be 0. With a leaking writer, the arc would answer `world` and the new expectation would fail.

At the end of the same test, `frame_entity_set` on `frame_proxy` is expected to be refused, but nobody looks at the frame it stands for. I read `frame` back and compare its nine doubles with `TILTED`. A refusal that comes after the write would then be caught. The access layer's rule is that a rejecting accessor refuses an occurrence before it writes, so this pins down documented behaviour.

For the coordinate systems, the position check reads `a` and compares `read[2]` with 3.0. A result of {0.0, 0.0, 3.0} passes that line, and `b` and `c` are not asked at all. The new loop compares three components for each of the three systems with `position`. That still includes the old comparison for `a`. I also check that `b` reports the same frame as `a`, and that `c` reports the frame found for `WORLD`.

The activation part runs `a` then `b` and inspects the state once, at the end. It counts systems of subtype 1 and expects 1, which says how many are active but leaves the identity to the getters. It also never returns to a system that was active before. I run the sequence `a`, `b`, `a`, and after each step I collect the systems of subtype 1 into a vector. After the second step the vector must be {b}, and after the third it must be {a} again. If reactivating `a` left `b` at subtype 1, the vector would hold two tags and fail, whereas the present sequence never reaches that state.

The test's name also says per container, so I make a second, empty container and expect `coordinate_system_active_get` to answer 0 for it throughout. I do not activate a system there, because that would mean switching the current container halfway through the test. The smaller check is enough to catch an active system that leaks into another container.

Finally, `entity_ref_rows_copy` from `a` to `b` is checked at the first row alone. A copy that stops after one row gives `b` in row 1 and 0 in row 2, and the present line passes. The new lines expect `c` in row 2 and 0 in row 3, so that the short copy fails and so does one that appends too much. I also read row 1 of `a` after the copy, which catches a copy that moves the rows. The comparisons stay as short loops in place, since a shared helper would report failures at the helper's line and save very little.

@@ -131,10 +131,17 @@
     EXPECT_EQ(counted(world), 1);
     entity_frame_handle_get_ref(&arc, &read);
     EXPECT_EQ(read, world);
+    entity_frame_handle_get_ref(&other_arc, &read);
+    EXPECT_EQ(read, tilted) << "relinking one arc leaves the other";
     arc_frames_detach(model.id);
-    entity_frame_handle_get_ref(&arc, &read);
-    EXPECT_EQ(read, 0u);
+    for (entity_tag detached : {arc, other_arc}) {
+        read = tilted;
+        entity_frame_handle_get_ref(&detached, &read);
+        EXPECT_EQ(read, 0u) << detached;
+    }
     EXPECT_EQ(counted(tilted), before);
+    entity_frame_handle_get_ref(&conic, &read);
+    EXPECT_EQ(read, tilted) << "the conic's reference is no attachment";
 
     // A class that is not framed has no frame, even with a frame reference in its slot.
     const entity_tag line = make(LINE);
@@ -158,9 +165,15 @@
     double stored[9];
     entity_frame_reals_get(&conic, stored);
     EXPECT_EQ(stored[3], TILTED[3]);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(stored[k], TILTED[k], 1e-15) << k;
     entity_frame_reals_put(&conic, WORLD);
+    entity_frame_reals_get(&conic, stored);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(stored[k], WORLD[k], 1e-15) << k;
     entity_frame_handle_get_ref(&conic, &read);
     EXPECT_NE(read, existing);
+    double axes[9];
+    entity_frame_get(read, axes);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(axes[k], WORLD[k], 1e-15) << k;
     // Frames are left open: the one no entity refers to any more is gone.
     EXPECT_EQ(of_class(model.id, FRAME), std::vector<entity_tag>{read});
 }
@@ -194,6 +207,13 @@
     const entity_tag conic = make(CONIC);
     entity_tag frame_proxy = occurrences->proxy(instance, frame);
     EXPECT_EQ(raised([&] { entity_frame_handle_set(proxy, frame); }), ACCESS_PROXY_REFUSED);
+    // A frame the arc does not hold yet would show a write that reached the arc.
+    const entity_tag world = frame_of(WORLD);
+    EXPECT_EQ(raised([&] { entity_frame_handle_set(proxy, world); }), ACCESS_PROXY_REFUSED);
+    entity_tag held = 0;
+    entity_frame_handle_get_ref(&arc, &held);
+    EXPECT_EQ(held, frame);
+    EXPECT_EQ(counted(world), 0);
     EXPECT_EQ(raised([&] { entity_frame_handle_set(conic, frame_proxy); }), FRAME_PROXY_REFUSED);
     const entitydb_test::Model other = entitydb_test::model("other");
     entity_tag foreign = 0;
@@ -204,6 +224,9 @@
     EXPECT_EQ(read, 0u) << "nothing linked";
     const double axes[6] = {0, 1, 0, 1, 0, 0};
     EXPECT_EQ(raised([&] { frame_entity_set(frame_proxy, axes); }), ACCESS_PROXY_REFUSED);
+    double kept[9];
+    entity_frame_get(frame, kept);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(kept[k], TILTED[k], 1e-15) << k;
 }
 
 TEST_F(FramesThroughAProxy, AProxyReportsItsFramesOccurrenceAndPlacesThroughIt) {
@@ -253,18 +276,29 @@
     entity_tag frame_a = 0;
     entity_frame_handle_get_ref(&a, &frame_a);
     EXPECT_EQ(frame_a, frame_of(TILTED));
-    double read[3];
-    entity_position_get(&a, read);
-    EXPECT_EQ(read[2], 3.0);
-
-    coordinate_system_activate(a);
-    coordinate_system_activate(b);
-    std::int32_t active = 0;
-    for (entity_tag system : of_class(model.id, COORDINATE_SYSTEM))
-        if (entity_subtype_code(&system) == 1) ++active;
-    EXPECT_EQ(active, 1);
-    EXPECT_EQ(coordinate_system_active_get(model.id), b);
-    EXPECT_EQ(class45_current_entity(), b);
+    entity_tag frame_b = 0, frame_c = 0;
+    entity_frame_handle_get_ref(&b, &frame_b);
+    entity_frame_handle_get_ref(&c, &frame_c);
+    EXPECT_EQ(frame_b, frame_a);
+    EXPECT_EQ(frame_c, frame_of(WORLD));
+    for (entity_tag system : {a, b, c}) {
+        double read[3];
+        entity_position_get(&system, read);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(read[k], position[k]) << k;
+    }
+
+    // Each activation ends the one before it, and a system can become active again.
+    const entitydb_test::Model other = entitydb_test::model("other");
+    for (entity_tag activated : {a, b, a}) {
+        coordinate_system_activate(activated);
+        std::vector<entity_tag> active;
+        for (entity_tag system : of_class(model.id, COORDINATE_SYSTEM))
+            if (entity_subtype_code(&system) == 1) active.push_back(system);
+        EXPECT_EQ(active, std::vector<entity_tag>{activated});
+        EXPECT_EQ(coordinate_system_active_get(model.id), activated);
+        EXPECT_EQ(class45_current_entity(), activated);
+        EXPECT_EQ(coordinate_system_active_get(other.id), 0u);
+    }
 }
 
 // The entity database keeps references inside a container, so a frame of another container
@@ -293,6 +327,9 @@
     entity_ref_rows_copy(&a, &b);
     const std::int32_t first = 1;
     EXPECT_EQ(entity_ref_row_get_b(&b, &first), b);
+    EXPECT_EQ(entity_ref_row_get_b(&b, &second), c);
+    EXPECT_EQ(entity_ref_row_get_b(&b, &third), 0u);
+    EXPECT_EQ(entity_ref_row_get_b(&a, &first), b) << "the source keeps its rows";
 
     entity_tag* list = nullptr;
     const std::int32_t count = container_chain_list(model.tag, &list);
